A group box leaves the same room for its contents whatever the width of its line border, so a template that asks for a line thicker than the content margin probably gets that line drawn over the cells inside. The contents should stay clear of such a line on every side, and the finished height should allow for it. Lines that fit within the margin, and boxes whose border colour is unset, must keep today's layout. Also, a box set to "line" and then to "bezel" or "yes" still reports its own line; it should have only the groove.

The geometry of the box comes from three accessors and finishGroup(). At present contentLeft() returns kContentMargin plus borderMargin(), and contentTop() returns the same sum plus the title line when the title is above the contents. kContentMargin is 5, and borderMargin() adds another 5 only when borderType_ is not 0. A line border keeps borderType_ at 0, so as far as the layout is concerned it does not exist.

That is harmless for a thin line, because the line fits inside the 5 points that the content margin leaves anyway. It goes wrong once look().borderWidth exceeds 5. The box takes a border width from the template, and nothing in these calculations reads it, so a line of 8 gets the same 5 points as a line of 1. The view probably draws the line inwards from the frame, in which case the outermost 3 points of the contents lie under it.

The second problem is in cellBordered(). The "none" and "line" branches set both frameTheBox_ and borderType_, but the "bezel" branch sets only borderType_. After "line" followed by "bezel", frameTheBox_ is still true while borderType_ is 3, so the box claims its own line and the desktop's groove at once. The class treats these as alternatives. The leftover flag matters more once the layout starts to read it, because a bezel box could then reserve room for a line that it was told to drop. So both faults belong to the same piece of work.

For the room, I want one function that says how far a line reaches past the content margin, and every calculation should use it. It returns 0 when the box has no line of its own or no border colour, and otherwise the border width minus kContentMargin, held at 0 or more. It takes the flag and the look as arguments and sits in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to add the whole line width to the margin, which would always keep 5 clear points between the line and the contents. I decide against it because it would move the contents of every line-bordered box, including those with the default width of 1, and existing templates are presumably tuned to the present positions. Counting only the excess changes nothing up to a width of 5. The cost is that contents touch a line of 5 or more without a gap, but they are no longer under it.

Another alternative is to give a line border a non-zero borderType_, so that borderMargin() would cover it. That would add a fixed 5 points regardless of the width, which is too much for a thin line and too little for one of 12. It would also change what borderType() reports, and the drawing side probably tells the groove from the line by that value.

The border colour has to take part in the decision. An unset colour means that no line is drawn, while the width is kept for a later colour. Reserving room for an invisible line would shift contents for no reason, so the function checks look.borderColor as well as the flag. It follows that cellBorderColor() can now affect the layout, and its comment should say so. The opening comment of the file also has to count the line's width and colour among the settings that must be in place before contents are laid out.

Take a box 200 wide with the word "line", a border colour, a border width of 8, a title on top and a title line of 16. Under the present lines contentLeft() is 5, contentTop() is 21 and contentWidth() is 190. With the excess of 3 counted, they become 8, 24 and 184. finishGroup(100, 4) returns 130 now and will return 136, which is 3 more at the top and 3 more at the bottom. With a width of 1 the excess is 0, and all four results are the same as before.

contentTop() can start from contentLeft(), since both use the same margin and differ only by the title line. contentWidth() already subtracts twice contentLeft(), so it picks up the excess without any change to its code. Its lower bound of 1 also becomes easier to reach: a line of 6 in a box 10 wide gives 10 minus 12, which is exactly the -2 in its comment, so I can tie that example to a real setting.

finishGroup() does not go through contentLeft(); it adds up its own margins. I keep that sum in its present order and add twice the excess to it, so a box with no excess gets exactly the height it has today. The height must grow together with contentTop(), because the contents now start lower; otherwise the last cell would run into the line at the bottom. The pane builder takes both the inner width and the final height from this class, and the widget for the box takes its content position from it too, so they should all agree without changes of their own.

For cellBordered() I prefer to work out both values first and assign them together after the word is accepted, rather than put one more assignment in the bezel branch. Each accepted word then determines the whole border state, and no branch can leave half of the previous one behind. An unknown word still returns false before anything is assigned or refreshed. After "line" and then "bezel", frameTheBox() changes from true to false, and borderType() is 3 as before.

One thing remains to be checked in the drawing code, namely how the line is placed relative to the frame and to a title on top. If the stroke is centred on the frame's edge, half of it falls outside and the reserved room is generous rather than tight. Either way the contents are clear of it, so the calculation does not depend on the answer.

Tests should pin the boundary: a line of 5 leaves contentLeft() at 5, and a line of 8 moves it to 8, with contentTop(), contentWidth() and finishGroup() following. A further case should unset the border colour at a width of 8 and expect the thin-line numbers. The last one should send "line" and then "bezel" at that width, and expect frameTheBox() to be false and contentLeft() to be 10.

@@ -1,8 +1,8 @@
 /*
  * Draws its settings from template words and works out the room a titled, optionally bordered box
  * leaves for its contents. The content position and width depend on the border and title settings,
- * so those have to be in place before contents are laid out. Once the contents' extent is known,
- * finishGroup() sets the box's final height.
+ * the width and colour of a line border among them, so those have to be in place before contents
+ * are laid out. Once the contents' extent is known, finishGroup() sets the box's final height.
  */
 #include "cells/GroupBox.h"
 
@@ -18,6 +18,13 @@
 
 constexpr std::array<std::string_view, 5> kBoxSelectors{"cellBordered:", "cellBorderColor:", "cellBorderWidth:",
                                                         "cellTitlePosition:", "cellBackgroundColor:"};
+
+// How far a line border reaches past the content margin, on each side. A line up to that margin
+// fits inside it and needs no more room; without a colour no line is drawn, whatever its width.
+double lineExcess(bool framed, const CellLook& look) {
+    if (!framed || !look.borderColor) return 0;
+    return std::max(0.0, look.borderWidth - GroupBox::kContentMargin);
+}
 
 }  // namespace
 
@@ -59,25 +66,28 @@
     refresh();
 }
 
-// A line border keeps type 0, which finishGroup() counts as no border; a bezel has type 3 and gets
-// extra height there. An unknown word returns false and changes nothing.
+// A line border keeps type 0 and gets extra room only where it is thicker than the content margin;
+// a bezel has type 3 and always gets a second margin. An unknown word returns false and changes
+// nothing.
 bool GroupBox::cellBordered(const std::string& word) {
     const std::string lower = asciiLower(word);
-    if (lower == "none" || lower == "no") {
-        frameTheBox_ = false;
-        borderType_ = 0;
-    } else if (lower == "line") {
-        frameTheBox_ = true;
-        borderType_ = 0;
+    bool framed = false;
+    int type = 0;
+    if (lower == "line") {
+        framed = true;
     } else if (lower == "bezel" || lower == "yes") {
-        borderType_ = 3;
-    } else {
+        type = 3;
+    } else if (lower != "none" && lower != "no") {
         return false;
     }
+    // Set together, so that a bezel does not keep the line of an earlier word.
+    frameTheBox_ = framed;
+    borderType_ = type;
     refresh();
     return true;
 }
 
+// Taking the colour away also gives the contents back the extra room of a thick line.
 void GroupBox::cellBorderColor(const std::optional<Color>& color) {
     look().borderColor = color;
     refresh();
@@ -94,25 +104,30 @@
 
 double GroupBox::titleLineHeight() const { return titlePosition_ == 0 ? 0 : measureHeight(); }
 
-double GroupBox::contentLeft() const { return kContentMargin + borderMargin(); }
+// The margin between the box's edge and its contents, the same on every side before any title.
+double GroupBox::contentLeft() const {
+    return kContentMargin + borderMargin() + lineExcess(frameTheBox_, look());
+}
 
 // Positions 1 and 2 push the contents down by the title line. A title at the bottom (4) leaves the
 // top alone but still counts in finishGroup().
 double GroupBox::contentTop() const {
     const bool titleAbove = titlePosition_ == 1 || titlePosition_ == 2;
-    return kContentMargin + borderMargin() + (titleAbove ? titleLineHeight() : 0);
+    return contentLeft() + (titleAbove ? titleLineHeight() : 0);
 }
 
 // The left margin is taken off both sides, and the result is held at 1 or more: a width of 10 with
-// a margin of 6 would otherwise give -2.
+// a line border of 6, which makes the margin 6, would otherwise give -2.
 double GroupBox::contentWidth() const { return std::max(1.0, viewFrame().width - 2 * contentLeft()); }
 
 // The old height plays no part, so calling this again does not add up. With a title line of 16, a
 // content bottom of 100 and a skip of 4, the height is 120 plus two content margins, or four when
-// the border type is not 0.
+// the border type is not 0. A line thicker than the content margin adds its excess at the top and
+// at the bottom: a line of 8 makes that height 136.
 double GroupBox::finishGroup(double contentBottom, double lineSkip) {
     double height = 2 * kContentMargin + titleLineHeight();
     if (borderType_ != 0) height += 2 * kContentMargin;
+    height += 2 * lineExcess(frameTheBox_, look());
     height += contentBottom + lineSkip;
     CellRect frame = viewFrame();
     frame.height = height;
